A jvm file can ask for the java found on PATH with the hint `<PATH>`, and for the environment's home with `#JAVA_HOME#`, but no test here covers either. A mistake in following links or in choosing the PATH entry would go unnoticed, and the launcher would miss a JVM the user plainly has. Please cover which home a given PATH leads to, including a PATH that leads to none, and that the two hints are tried in order. The tests that change variables for their hints must leave the environment as they found it, even when they fail.

The launcher accepts two PATH_HINT values that depend on the user's environment rather than on a fixed place. `g_javaOnPathHint` stands for the home of the java on PATH, and `g_javaHomeReference` reads JAVA_HOME. `JVMFile::homeOfJavaOnPath` is the public function behind the first one. These tests use neither constant and never call that function, so the whole route from PATH to a verified home is unprotected.

The contract of `homeOfJavaOnPath` is precise enough to test directly. It takes the first PATH directory that holds an executable regular file named like the last part of JVM_EXE, resolves that file through symbolic links, and removes "/" plus JVM_EXE from the end. The result is empty when PATH has no such file, or when the resolved path does not end that way. Each part of that sentence can break on its own, so I want one case for each part rather than a single success case.

Testing this means changing PATH, and that is where the present way of handling variables falls short. `RangesAndEnvironmentHints` calls `setenv` for QV_TEST_JDK_HOME near its start and `unsetenv` as its last statement. A fatal assertion in gtest returns from the test body, so a failure in between skips the `unsetenv`, and the variable stays set for later tests in the same process. The comment there says that later tests should see no leftover, but the code ensures this only when the test gets to its end.

A second weakness is that the old value is lost. Suppose QV_TEST_JDK_HOME is "/opt/jdk" before the test starts. Under the present lines it is overwritten with the fake home and then unset, so after the test it is gone. The same happens to QV_TEST_UNSET_HOME, which is unset at the start and never put back. For such private names this hardly matters, but copying the pattern to PATH or JAVA_HOME would be harmful: without PATH a later `std::system` call may no longer find `mkdir`.

So I start with a small scoped object, `ScopedVariable`. Its constructor remembers whether the variable was set and with what value, then assigns the new value, or unsets the variable when the value is null. Its destructor puts the earlier state back. C++ destroys locals on every way out of the test body, including the return of a failed ASSERT, so no test needs a cleanup statement at its end. With the "/opt/jdk" example, the value is back once the test is over.

I considered restoring the variables in `TearDown` instead. That would need the fixture to keep a list of changed names, and it would restore them only once per test. The new cases change PATH several times within one test, and each value should last for one round of a loop. A local object fits that lifetime exactly. It also brings PATH back before `TearDown` runs, so removing the temporary directory happens in the normal environment.

Copying is deleted on `ScopedVariable`, because two copies would each restore the variable and the later one could undo a newer assignment. The absent state is kept in `m_wasSet`, separate from the saved string, since a variable set to an empty string is not the same as one that is not set. When two objects live in one scope they are destroyed in reverse order, so nested changes unwind correctly.

The fixture also needs the usual layout of a java on PATH: a directory whose entry `java` is a symbolic link into a real home. `makeLinkDirectory` creates that under `m_dir`, pointing at the `bin/java` of a home made by the existing helpers. It calls `symlink`, which is declared in `unistd.h`, so I include that header explicitly instead of hoping that another header brings it in.

For `homeOfJavaOnPath` I use a table of PATH, executable and expected home. With PATH set to the link directory, the expected result is the home itself, not the link directory, which proves that the link was resolved. With the `bin` directory of another home placed before the link directory, the expected result is that other home, which proves that the first entry wins. With a `java` that has mode 0644 in the first directory, the search must go on to the link directory and still give the linked home.

The empty results deserve as much care. If PATH starts with a directory whose `java` is executable but does not lie in a `bin` directory, that file is the one chosen, and its path does not end in "/bin/java". The expected home is then empty, although the next PATH entry would have led to a good one. This follows from the contract, and it is the case a well-meant rewrite would most easily change. I also include a PATH with nothing but the non-executable file, which must give no home.

The last of the empty cases concerns JVM_EXE. When it is "jre/bin/java", the command name is still `java`, so the link is found, but the resolved path ends in "jdk/bin/java" and not in "/jre/bin/java". The expected home is empty. This makes sure that the whole of JVM_EXE is compared and not just its last part, which would otherwise produce a home where the executable does not exist.

A second test goes through `verifyWithPathHints`, since a correct home is of no use if the hint never reaches verification. The jvm file lists `<PATH>` first and `#JAVA_HOME#` second, and both homes answer "1" for `v=1`. With the link directory on PATH the match must be the linked home. With PATH set to `m_dir`, which holds no entry named java directly, the first hint gives nothing and the match must be the home in JAVA_HOME. Since either home would pass, the returned home alone shows which hint was taken, and I do not have to rely on log text that I would only be guessing.

There are a few practical points. Every fake home is built before PATH changes, because `makeHome` runs `mkdir -p` through the shell. The fake java scripts should keep working with a reduced PATH, as they start from `/bin/sh` and answer with `echo` and `printf`, which are shell builtins. The expected homes are compared with resolved paths, so the tests assume that the temporary directory is not itself reached through a symbolic link, which probably holds on the systems where this launcher is built.

Finally, `RangesAndEnvironmentHints` moves to the same scoped object for both of its variables. Its values are unchanged: one name holds the fake home and the other is not set, so its checks see the same environment as today. Only the closing `unsetenv` and its comment go, because the restore now happens by itself. Nothing in the launcher changes; what this adds is coverage of the two environment hints and an environment that the tests touching them hand back intact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,36 @@
 namespace {
 
 using namespace qvtest;
+
+// Gives an environment variable a value, or unsets it for null, until the object goes; then the
+// state from before comes back, even when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        const char* before = std::getenv(name);
+        if (before != nullptr) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_wasSet ? m_before.c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 // Each test gets a fresh temporary directory holding its fake homes, jvm files, a private tmp
 // directory and the log file.
@@ -78,6 +109,14 @@
         // refer to it through getTagFile.
         m_tagFiles.emplace_back(new TagFile(SString(path.c_str())));
         return new JVMFile(*m_tagFiles.back());
+    }
+
+    // A directory for PATH whose entry "java" is a symbolic link to the java of home.
+    std::string makeLinkDirectory(const std::string& name, const std::string& home) {
+        std::string directory = m_dir + "/" + name;
+        EXPECT_EQ(0, mkdir(directory.c_str(), 0755));
+        EXPECT_EQ(0, symlink((home + "/bin/java").c_str(), (directory + "/java").c_str()));
+        return directory;
     }
 
     std::string log() const { return readFile(m_log); }
@@ -256,6 +295,63 @@
     EXPECT_NE(std::string::npos, text.find(checking, first + 1));
 }
 
+// The home is the resolved path of the first java on PATH less "/" + JVM_EXE, and empty when that
+// path does not end so or PATH has no java.
+TEST_F(JVMTest, HomeOfJavaOnPath) {
+    const std::string home = makeAnsweringHome("jdk", "1\\n");
+    const std::string other = makeAnsweringHome("other", "1\\n");
+    const std::string links = makeLinkDirectory("links", home);
+    // A java that is not executable is passed over; an executable one outside a bin directory is
+    // the java found, but it gives no home.
+    const std::string plain = m_dir + "/plain";
+    const std::string shims = m_dir + "/shims";
+    ASSERT_EQ(0, mkdir(plain.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(shims.c_str(), 0755));
+    writeFile(plain + "/java", "not executable");
+    writeFile(shims + "/java", "#!/bin/sh\n", 0755);
+    const struct {
+        std::string path;
+        std::string executable;
+        std::string expected;
+    } cases[] = {
+        {links, "bin/java", home},
+        {other + "/bin:" + links, "bin/java", other},
+        {plain + ":" + links, "bin/java", home},
+        {shims + ":" + links, "bin/java", ""},
+        {links, "jre/bin/java", ""},
+        {plain, "bin/java", ""},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable path("PATH", c.path.c_str());
+        std::unique_ptr<JVMFile> file(
+            loadJVMFile("p.jvm", "JVM_EXE: " + c.executable + "\nJVM_PROPERTIES: v=1\n"));
+        EXPECT_EQ(c.expected, str(file->homeOfJavaOnPath())) << c.path << " " << c.executable;
+    }
+}
+
+TEST_F(JVMTest, JavaOnPathAndJavaHomeAreTriedInHintOrder) {
+    const std::string linked = makeAnsweringHome("linked", "1\\n");
+    const std::string named = makeAnsweringHome("named", "1\\n");
+    const std::string links = makeLinkDirectory("links", linked);
+    ScopedVariable javaHome("JAVA_HOME", named.c_str());
+    std::unique_ptr<JVMFile> file(loadJVMFile(
+        "path.jvm", std::string("JVM_EXE: bin/java\nJVM_PROPERTIES: v=1\nPATH_HINT:\n  ") +
+                        g_javaOnPathHint + "\n  " + g_javaHomeReference + "\n/:\n"));
+    // Both homes pass, so the match shows which hint was taken; m_dir itself holds no java, which
+    // leaves the second hint.
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {{links, linked}, {m_dir, named}};
+    for (const auto& c : cases) {
+        ScopedVariable path("PATH", c.path.c_str());
+        std::unique_ptr<JVMMatch> match(
+            file->verifyWithPathHints(VerifyClass(kVerifyJar, kVerifyClass)));
+        ASSERT_NE(nullptr, match) << log();
+        EXPECT_EQ(c.expected, str(match->getJVMHome()));
+    }
+}
+
 TEST_F(JVMTest, UnquotedVerifyClassPathIsALaunchScriptError) {
     JVMFile* file = loadJVMFile("q.jvm", "JVM_EXE: bin/java\nJVM_PROPERTIES: p=1\n");
     std::unique_ptr<JVMFile> owner(file);
@@ -446,8 +542,8 @@
 
 TEST_F(JVMTest, RangesAndEnvironmentHints) {
     std::string home = makeAnsweringHome("ranged", "17.0.15\\n");
-    setenv("QV_TEST_JDK_HOME", home.c_str(), 1);
-    unsetenv("QV_TEST_UNSET_HOME");
+    ScopedVariable jdkHome("QV_TEST_JDK_HOME", home.c_str());
+    ScopedVariable unsetHome("QV_TEST_UNSET_HOME", nullptr);
     // PATH_HINT entries between "#" name environment variables; the unset one gives no place, and
     // the set one points at a home whose 17.0.15 lies in [11,).
     JVMFile* file = loadJVMFile("r.jvm",
@@ -472,8 +568,6 @@
     EXPECT_NE(std::string::npos,
               log().find("WARNING: The expected value [x,) is not a valid version range; it is "
                          "compared as text."));
-    // Unset so that later tests see no leftover hint target.
-    unsetenv("QV_TEST_JDK_HOME");
 }
 
 TEST_F(JVMTest, FailedSearchLogsEveryPlaceTried) {
